The portable and AVX2 generation kernels reach neighbouring rows by pointer arithmetic that leaves one row of a two-dimensional array and lands in another, which C++ leaves undefined. Make both kernels form neighbour addresses validly, with identical cell states and colours, so correctness no longer depends on compiler leniency.

NextRow takes M as the address of element Pad in row Padded[R + Pad], then obtains U, D, U2 and D2 by adding or subtracting multiples of Stride. NextBlock does the same with Centre + DR * Stride + DC. The resulting addresses are the intended ones, inside the whole two-dimensional array. However, M and Centre point into a single inner array, and the language only defines pointer arithmetic within that array and one past its end. An optimiser may assume that such a pointer never leaves its row, and a bounds warning on these lines would be justified.

I index the outer array first and only then step along the row. In NextRow this gives each of the five pointers its own row. In NextBlock I pass the ring, the slot of the middle row and the grid column, so that the neighbour row is Ring[Slot + DR]. This matches how NextRow already receives its array and row number. Declaring the buffers as flat arrays would also be valid, but the code that fills them would probably have to change as well, for no further benefit.

For R = 0, the present U is &Padded[Pad][Pad] - Stride, which is a negative index into row Padded[Pad]. The new U is Padded[Pad - 1] + Pad, the same byte reached through the row that owns it. In the AVX2 kernel, with C = 0, DR = -1 and DC = -1, the present load starts at Centre - Stride - 1, while the new one starts at Ring[Slot - 1] + Left - 1. Again the address is the same, so counts, new states and painted colours do not change.

The slot expression keeps its mask and its + Radius, so Slot - Radius is never negative. DC still steps within a row, which is valid as long as the ghost cells are there. Since no output differs, a test cannot show the old fault by its result. It should pin down that both kernels agree with ComputeGenerationCellByCell for both neighbourhood sizes, with matches placed across the grid edges, and with the CPU level limited so that each kernel really runs.

@@ -65,11 +65,13 @@
 template <bool Ring24>
 inline void NextRow(const TPadded& Padded, int R, std::uint8_t Target, std::uint8_t* __restrict Out) noexcept
 {
-    const std::uint8_t* M = &Padded[R + Pad][Pad];
-    const std::uint8_t* U = M - Stride;
-    const std::uint8_t* D = M + Stride;
-    const std::uint8_t* U2 = M - 2 * Stride;
-    const std::uint8_t* D2 = M + 2 * Stride;
+    // Each pointer comes from its own row of the array: one stepped out of its row into another
+    // would be undefined, even though the rows are adjacent.
+    const std::uint8_t* M = Padded[R + Pad] + Pad;
+    const std::uint8_t* U = Padded[R + Pad - 1] + Pad;
+    const std::uint8_t* D = Padded[R + Pad + 1] + Pad;
+    const std::uint8_t* U2 = Padded[R + Pad - 2] + Pad;
+    const std::uint8_t* D2 = Padded[R + Pad + 2] + Pad;
     for (int C = 0; C < GridSize; ++C) {
         const std::uint8_t S = M[C];
         const std::uint8_t N = S == StateCount - 1 ? 0 : static_cast<std::uint8_t>(S + 1);
@@ -150,13 +152,13 @@
     return _mm256_testz_si256(Excess, Excess) != 0;
 }
 
-// The new states of the 32 cells from Centre on, in the middle slot of their neighbourhood.
+// The new states of the 32 cells from Column on in Slot, the middle slot of their neighbourhood.
 // The successor by one shuffle: the painting leaves the shuffle unit room, and the other units
 // are busy counting. The count by subtracting each match's -1.
 template <int Radius>
-TARGET_AVX2 inline __m256i NextBlock(const std::uint8_t* Centre, __m256i Target) noexcept
-{
-    const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Centre));
+TARGET_AVX2 inline __m256i NextBlock(const TRing& Ring, int Slot, int Column, __m256i Target) noexcept
+{
+    const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Ring[Slot] + Left + Column));
     const __m256i N = _mm256_shuffle_epi8(
         _mm256_setr_epi8(1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S);
     __m256i Counts[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -166,7 +168,7 @@
 #pragma GCC unroll 5
         for (int DC = -Radius; DC <= Radius; ++DC) {
             if (DR == 0 && DC == 0) continue;
-            const auto* P = reinterpret_cast<const __m256i*>(Centre + DR * Stride + DC);
+            const auto* P = reinterpret_cast<const __m256i*>(Ring[Slot + DR] + Left + Column + DC);
             Counts[Next] = _mm256_sub_epi8(Counts[Next], _mm256_cmpeq_epi8(_mm256_loadu_si256(P), N));
             Next ^= 1;
         }
@@ -238,12 +240,12 @@
     for (int R = 0; R < GridSize; ++R) {
         // Every row that row R reads is narrowed, and checked, before row R is written.
         if (!NarrowRow(Src, R + Radius, Ring)) return false;
-        const std::uint8_t* Centre = Ring[((R - Radius) & (RingSlots - 1)) + Radius] + Left;
+        const int Slot = ((R - Radius) & (RingSlots - 1)) + Radius;
         std::int32_t* DstRow = Dst[static_cast<std::size_t>(R)].data();
         std::uint8_t* FrameRow = Pixels + static_cast<std::ptrdiff_t>(R) * LineBytes;
         for (int B = 0; B < Blocks; ++B) {
             const int C = BlockColumn(B);
-            const __m256i States = NextBlock<Radius>(Centre + C, Target);
+            const __m256i States = NextBlock<Radius>(Ring, Slot, C, Target);
             StoreBlock(States, DstRow + C);
             PaintBlock(States, FrameRow + 3 * C);
         }
